Reading a large stretch of a CPT entry is needlessly slow. CPTFileInput::read fetches the data 4096 bytes at a time, with a separate seek and file read for each block, and copies all of it through the internal block buffer. CPTFileInput::readLine is worse off, because it makes a separate read call for every character. Please make large reads take few file operations, and make readLine work on whole runs of text. Returned bytes, counts, positions and error messages and codes must stay as they are, including when the file has shrunk since it was opened.

Today read has one way to get data. Its loop calls loadBlock for the block under position, works out the offset inside that block, and copies what it can from the block buffer into the destination. loadBlock seeks to entryOffset plus index times blockSize and asks fread for blockSize bytes, which is 4096. Whatever the size of the request, the file is therefore visited one block at a time, and each byte is copied out of the block buffer after it has been read.

That suits small requests. The input interface builds its big-endian and single-byte readers on read, so the cache saves them from touching the file for each value. It suits large requests badly. Loading a 1 MiB entry from its start takes 256 seeks and 256 calls to fread, although the data is contiguous and the caller's destination could take it directly.

readLine has a different problem. Its loop calls read for one char, stores it, compares it with a line feed and goes round again. Each character pays for the checks in read, a call to loadBlock and a one-byte memcpy. The text is normally already in the block buffer, so all that is needed is a search for the line feed followed by a single copy.

For read, I want the part of a request that covers whole blocks to go straight from the file into the destination, with one seek and one fread. The unaligned start and the short remainder continue to use the block buffer. A larger blockSize is the obvious alternative, but the buffer is a 4096-byte member declared in the header, so every input would grow and the data would still be copied twice. Sending every request straight to the file would be wrong too, since the small reads depend on the cache.

The direct route applies when position sits on a block boundary and at least 4096 bytes are still wanted. A small function, wholeBlocks, returns the number of bytes that qualify, or 0. I add two conditions in read. A scrambled entry never takes the direct route, so it keeps going through loadBlock and whatever that function decides for such entries still applies. A block that is already in the buffer is served from there, as it is now, which also avoids fetching it again.

Take an entry of 10000 bytes and a read of 10000 from position 0, with nothing cached. The present loop loads blocks 0, 1 and 2, which means three seeks and three reads, and it copies 4096, 4096 and 1808 bytes out of the buffer. With the new loop, wholeBlocks returns 8192, so one read fills the first 8192 bytes of the destination. Block 2 is then loaded for the last 1808 bytes. The position ends at 10000 in both cases, with two file reads instead of three, and the saving grows with the size of the request.

An unaligned start needs no special handling. If position is 100 and 10000 bytes are wanted from a larger entry, wholeBlocks returns 0 on the first pass, and the buffer supplies 3996 bytes up to the boundary at 4096. Then 6004 bytes remain, of which 4096 go directly into the destination, and the final 1908 come from the next block. The same loop covers all three stages, because each pass looks again at position and at what is still wanted.

A file that has shrunk deserves the most care. The present code copies the bytes that exist, advances position over them, and throws "Unexpected end of data in CPT2 archive" with errorCodes::badFormat once inBlock reaches blockLength. The direct route has to do the same, so it adds the number of bytes that fread returned to copied and position first, and throws the same error if that number is short. If only 5000 bytes of that 10000-byte entry remain, both versions leave position at 5000 before the exception.

That throw is also needed for the loop to end. If the file stops exactly on a block boundary, a retry would find position aligned, ask for whole blocks again, receive 0 bytes and never make progress. Treating any short direct read as the end of the data rules this out.

Seek failures should keep their message and their code as well. Both routes need a seek followed by a read, so I put that pair into a helper, readAt, which throws "Couldn't seek to offset in CPT2 archive" with the error from detail::seekTo. That function returns 1 for a null handle, so a direct read without an open file reports the same error as a block load. loadBlock still sets blockIndex to -1 before it calls the helper, so a failed load leaves no block marked as valid.

For readLine, the loop loads the block under position, limits the span to the room left in the destination, and uses memchr to find a line feed in that span. It copies up to and including the line feed, or the whole span if there is none. One byte stays reserved for the terminator, because room is maximumLength - 1. A line that crosses a block boundary simply takes another pass.

The span needs one more limit. loadBlock asks for a full 4096 bytes, so the buffer for the last block of an entry can hold bytes that belong to whatever follows it in the container. Searching those bytes could find a line feed outside the entry. The helper unreadInBlock therefore returns the smaller of the bytes left in the block and entrySize - position. It also holds the check for a shrunken file, so read and readLine share one rule.

With an entry that contains "alpha", a line feed and "beta", and a maximumLength of 16, the present readLine makes six one-byte reads for the first line and returns 6. The new one finds the line feed at index 5, copies six bytes at once and also returns 6. The second call finds no line feed in the four remaining bytes, copies them and returns 4. With a maximumLength of 4, the first call yields "alp" and returns 3 in both versions.

The helpers are free functions in the unnamed namespace, since new private members would have to be declared in the header. One cost is that a direct read does not fill the block buffer, so stepping back into that data afterwards loads a block again. The line number carried by the exceptions also moves, which I expect no caller to depend on. Tests should compare large reads from aligned and unaligned positions with the same bytes read in small pieces, and should cover a line that crosses position 4096, an entry whose neighbour starts with a line feed, and a file truncated after opening.

@@ -4,6 +4,7 @@
 #include "core/container/StdioFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace korvane::kvl
@@ -12,6 +13,37 @@
 {
     constexpr int blockSize = 4096;
     constexpr const char* unitName = "kvlCPTFileInput";
+
+    // Reads up to count bytes at an absolute file offset; returns how many the file had.
+    std::size_t readAt (std::FILE* handle, std::int64_t offset, void* destination, std::size_t count)
+    {
+        if (const int error = detail::seekTo (handle, offset); error != 0)
+            throw Exception ("Couldn't seek to offset in CPT2 archive", unitName, __LINE__, error);
+
+        return std::fread (destination, 1, count, handle);
+    }
+
+    // How many of the next count bytes form whole blocks; 0 when position is inside a block.
+    std::uint32_t wholeBlocks (std::uint32_t position, std::uint32_t count)
+    {
+        if (position % blockSize != 0)
+            return 0;
+
+        return count - count % blockSize;
+    }
+
+    // The bytes from position to the end of its loaded block, without those that lie
+    // behind the entry: the last block can also hold the start of the next entry.
+    std::uint32_t unreadInBlock (std::uint32_t position, int blockLength, std::uint32_t entrySize)
+    {
+        const auto inBlock = static_cast<int> (position % blockSize);
+
+        // The file shrank since the input was opened.
+        if (inBlock >= blockLength)
+            throw Exception ("Unexpected end of data in CPT2 archive", unitName, __LINE__, errorCodes::badFormat);
+
+        return std::min (static_cast<std::uint32_t> (blockLength - inBlock), entrySize - position);
+    }
 }
 
 CPTFileInput::CPTFileInput (const juce::String& path, std::int64_t offset, std::uint32_t size,
@@ -54,10 +86,7 @@
 
     blockIndex = -1;
 
-    if (const int error = detail::seekTo (handle, entryOffset + index * blockSize); error != 0)
-        throw Exception ("Couldn't seek to offset in CPT2 archive", unitName, __LINE__, error);
-
-    const auto got = std::fread (block, 1, blockSize, handle);
+    const auto got = readAt (handle, entryOffset + index * blockSize, block, blockSize);
     std::memset (block + got, 0, blockSize - got);
     blockLength = static_cast<int> (got);
     blockIndex = index;
@@ -74,16 +103,26 @@
 
     while (copied < wanted)
     {
+        const auto direct = wholeBlocks (position, wanted - copied);
+
+        // Whole blocks go straight to the destination, unless the next one is loaded already.
+        if (direct > 0 && ! scrambled && position / blockSize != blockIndex)
+        {
+            const auto got = static_cast<std::uint32_t> (readAt (handle, entryOffset + position, out + copied, direct));
+            copied += got;
+            position += got;
+
+            // The file shrank since the input was opened.
+            if (got < direct)
+                throw Exception ("Unexpected end of data in CPT2 archive", unitName, __LINE__, errorCodes::badFormat);
+
+            continue;
+        }
+
         loadBlock (position / blockSize);
 
-        const auto inBlock = static_cast<int> (position % blockSize);
-
-        // The file shrank since the input was opened.
-        if (inBlock >= blockLength)
-            throw Exception ("Unexpected end of data in CPT2 archive", unitName, __LINE__, errorCodes::badFormat);
-
-        const auto take = std::min (wanted - copied, static_cast<std::uint32_t> (blockLength - inBlock));
-        std::memcpy (out + copied, block + inBlock, take);
+        const auto take = std::min (wanted - copied, unreadInBlock (position, blockLength, entrySize));
+        std::memcpy (out + copied, block + position % blockSize, take);
         copied += take;
         position += take;
     }
@@ -96,21 +135,29 @@
     if (destination == nullptr || maximumLength < 1)
         return 0;
 
-    int copied = 0;
+    const auto room = static_cast<std::uint32_t> (maximumLength - 1);
+    std::uint32_t copied = 0;
+    bool lineEnded = false;
 
     // One byte is kept for the terminator, so nothing taken from the input is dropped.
-    while (copied < maximumLength - 1 && ! isExhausted())
+    while (! lineEnded && copied < room && ! isExhausted())
     {
-        char c = 0;
-        read (&c, 1);
-        destination[copied++] = c;
+        loadBlock (position / blockSize);
 
-        if (c == '\n')
-            break;
+        const auto span = std::min (room - copied, unreadInBlock (position, blockLength, entrySize));
+        const auto* text = block + position % blockSize;
+        const auto* lineFeed = static_cast<const std::uint8_t*> (std::memchr (text, '\n', span));
+        lineEnded = lineFeed != nullptr;
+
+        // The line feed itself belongs to the line.
+        const auto take = lineEnded ? static_cast<std::uint32_t> (lineFeed - text) + 1 : span;
+        std::memcpy (destination + copied, text, take);
+        copied += take;
+        position += take;
     }
 
     destination[copied] = 0;
-    return copied;
+    return static_cast<int> (copied);
 }
 
 int CPTFileInput::write (const void*, int)
